The SaveMadeFile tests try a store failure with one input: a missing file, handed over as a path. They do not cover a maker that yields a missing file, or a file that is not a PDF, handed over either way. They also do not check that a failed save leaves its name free, although a screen lets the user press Save again, or that a file saved from a path leaves the workspace. Please cover these cases, so that a half-filed document or a lost error text is caught here. Keep the existing checks.

saveMadeFile has two overloads, one that takes a path and one that takes a task yielding a path. Its contract is that whatever goes wrong comes back in SavedFile::failure. The failure table in FailuresComeBackAsTheirTexts has a single store case, which passes the path gone to the first overload. The maker cases make the task itself throw, so they end before any file reaches the store. That leaves one combination untested: the maker succeeds, and the store then refuses what it made.

This combination matters because the second overload has two separate steps that can fail, awaiting the maker and importing its result. An implementation that guarded only the first step would pass the present table, and the store's exception would escape to the screen. Giving madeFile(gone) to the second overload closes that hole. The file and the name "Gone" are the same as in the existing case, so the expected text is the same too.

The other missing input is a file that exists but is not a PDF. A missing file is the easy failure, because there is nothing to move. A file with junk in it is more telling: it could be moved into the library, and only the check that it opens as a PDF stops that. DocumentStore states that a PDF is placed only once it opens, so importing such a file has to fail. Afterwards the library and the usage events must still be empty. The existing assertions after the loop already look at both, so they cover the new rows without any change.

For the expected texts I keep the idea the test already uses, which is to import the same file directly and pass the exception through design::userMessage. Writing the store's wording into the test would be shorter, but it would tie this file to texts that belong elsewhere. With two kinds of bad file, the inline try block would have to appear twice, so I move it into a fixture helper, importFailure, which returns the text, or an empty string when nothing is thrown. The test still asserts that both texts are non-empty. Without that, an import that unexpectedly succeeded would leave the table comparing against nothing.

The junk file needs some care. A failed import may or may not leave its source in the workspace, and I do not want the test to depend on which. A second helper, workspaceJunk, therefore writes the file afresh each time it is called, and the table calls it inside the lambdas, so each row starts with its own copy. The file name "junk.pdf" and the title "Junk" stay identical between the direct import and both rows, because an error text may well name the file.

To make this concrete, take junk.pdf with the content "This is not a PDF.". Under the present lines no row uses such a file, so a regression that filed it as Junk.pdf would go unnoticed by this table. Under the new lines, both the path row and the task row require an empty document and a failure equal to junkText, and the final checks require an empty library. The rows for failingMaker and cancelledMaker keep their expected "The maker broke." and "Cancelled.".

Retrying deserves a test of its own rather than another table row, since it is about what follows a failure. The header says a failure lets Save run again, and a user who does that expects the title they typed. The new test fails twice under "Report", once with a junk file and once with failingMaker, and then saves a real three-page PDF under the same name. The result must be "Report.pdf" with a page count of 3. If a failed attempt left something behind in the library under that title, the store would number the next one, and the result would be "Report 2.pdf".

That test also pins the usage events to exactly one, madeDocument(3, "document"). Two failures followed by a success must count as one made document. The failure table can only show that failures on their own record nothing, while this shows that they also add nothing once a save does go through.

In the first test, the present lines check that Scan.pdf exists in the documents folder and stop there. importFile is documented as moving the caller's file, so a copy that left the original behind would also satisfy that check, and workspace files would pile up with every save. I keep the source path in a local variable and assert that it no longer exists after the save. This is asserted for the path overload alone, where the test already holds the path before the call.

I considered checking the returned record against a full listing record with StoredDocument's equality, but it also compares the byte count and modification date, which are the store's own concern. The relative path and page count are what these tests already look at, and they are enough to tell a correct save from a wrong one. I also leave out files that are not meant to be PDFs, since what the usage event should carry for them is a question for the store's own tests.

Beyond the tests, only the comment at the top of the file has to change, because it describes what the second test does and should now mention the third as well. The three maker coroutines are reused as they are, so its remark about them stays true. The helpers go into SaveMadeFileTest itself, since they need files, store and wait from the fixture, and nothing suggests that other test files need them.

@@ -1,7 +1,8 @@
 /*
  * Runs saveMadeFile with a path that is already there and with a task that yields one. The result
- * carries either the stored document or a failure text, and the second test feeds in errors from
- * the store, from the maker and from a cancellation. The three small coroutines play the makers.
+ * carries either the stored document or a failure text. The second test feeds in errors from the
+ * store, from the maker and from a cancellation, and the third saves again after failures. The
+ * three small coroutines play the makers.
  */
 #include "quillo/storage/SaveMadeFile.h"
 
@@ -26,7 +27,27 @@
 namespace fs = std::filesystem;
 using test::LibraryTest;
 
-class SaveMadeFileTest : public LibraryTest { };
+class SaveMadeFileTest : public LibraryTest {
+protected:
+    // A workspace file that is named like a PDF and is none, written afresh by each call.
+    fs::path workspaceJunk(const std::string& name)
+    {
+        const auto file = files.preparedWorkspace() / name;
+        test::writeFile(file, "This is not a PDF.");
+        return file;
+    }
+
+    // The text of the error the store itself throws for this import; empty when it throws none.
+    std::string importFailure(const fs::path& file, const std::string& name)
+    {
+        try {
+            wait(store.importFile(file, name, true));
+        } catch (const std::exception& error) {
+            return design::userMessage(error);
+        }
+        return {};
+    }
+};
 
 concurrency::Task<fs::path> madeFile(fs::path file) { co_return file; }
 
@@ -46,12 +67,15 @@
 
 TEST_F(SaveMadeFileTest, SavesAMadeFileAndNotesItsUsage)
 {
-    const auto saved = wait(saveMadeFile(store, workspacePdf("made.pdf", 2), "Scan"));
+    const auto file = workspacePdf("made.pdf", 2);
+    const auto saved = wait(saveMadeFile(store, file, "Scan"));
     ASSERT_TRUE(saved.document) << saved.failure;
     EXPECT_EQ(saved.failure, "");
     EXPECT_EQ(saved.document->relativePath, "Scan.pdf");
     EXPECT_EQ(saved.document->pageCount, 2);
     EXPECT_TRUE(fs::exists(documents() / "Scan.pdf"));
+    // Moved, not copied: nothing stays behind in the workspace.
+    EXPECT_FALSE(fs::exists(file));
 
     // The title is taken by the first save, so the store has to number this one.
     const auto made = wait(saveMadeFile(store, madeFile(workspacePdf("other.pdf")), "Scan"));
@@ -65,17 +89,14 @@
 TEST_F(SaveMadeFileTest, FailuresComeBackAsTheirTexts)
 {
     const auto gone = files.preparedWorkspace() / "gone.pdf";
-    std::string storeText;
-    // The expected text comes from importing the same missing file directly, so the test does not
+    // The expected texts come from importing the same bad files directly, so the test does not
     // depend on the store's wording.
-    try {
-        wait(store.importFile(gone, "Gone", true));
-    } catch (const std::exception& error) {
-        storeText = design::userMessage(error);
-    }
-    // Empty would mean the import did not throw, and the first case below would have nothing to
-    // compare with.
-    ASSERT_FALSE(storeText.empty());
+    const auto goneText = importFailure(gone, "Gone");
+    const auto junkText = importFailure(workspaceJunk("junk.pdf"), "Junk");
+    // Empty would mean the import did not throw, and the store's cases below would have nothing
+    // to compare with.
+    ASSERT_FALSE(goneText.empty());
+    ASSERT_FALSE(junkText.empty());
 
     struct Case {
         const char* name;
@@ -84,7 +105,10 @@
         std::string want;
     };
     const Case cases[] = {
-        {"the store's error", [&] { return saveMadeFile(store, gone, "Gone"); }, storeText},
+        {"the store's error", [&] { return saveMadeFile(store, gone, "Gone"); }, goneText},
+        {"the store's error on a made path", [&] { return saveMadeFile(store, madeFile(gone), "Gone"); }, goneText},
+        {"junk", [&] { return saveMadeFile(store, workspaceJunk("junk.pdf"), "Junk"); }, junkText},
+        {"made junk", [&] { return saveMadeFile(store, madeFile(workspaceJunk("junk.pdf")), "Junk"); }, junkText},
         {"the maker's error", [&] { return saveMadeFile(store, failingMaker(), "Broken"); }, "The maker broke."},
         {"a cancelled maker", [&] { return saveMadeFile(store, cancelledMaker(), "Stopped"); }, "Cancelled."},
     };
@@ -98,5 +122,20 @@
     EXPECT_TRUE(usageEvents().empty());
 }
 
+// A failed save does not use up its name, so Save can run again and gets the title without a number.
+TEST_F(SaveMadeFileTest, SavesUnderTheSameNameAfterFailures)
+{
+    ASSERT_FALSE(wait(saveMadeFile(store, workspaceJunk("draft.pdf"), "Report")).document);
+    ASSERT_FALSE(wait(saveMadeFile(store, failingMaker(), "Report")).document);
+
+    const auto saved = wait(saveMadeFile(store, madeFile(workspacePdf("final.pdf", 3)), "Report"));
+    ASSERT_TRUE(saved.document) << saved.failure;
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.document->relativePath, "Report.pdf");
+    EXPECT_EQ(saved.document->pageCount, 3);
+    // Only the save that went through counts as a made document.
+    EXPECT_EQ(usageEvents(), (std::vector<record::RecordEvent>{record::RecordEvent::madeDocument(3, "document")}));
+}
+
 }  // namespace
 }  // namespace quillo::storage
